Fixed-point fields with several hundred decimals come out as asterisks even when the field is wide enough for the number, because the conversion runs out of room internally. Such fields should show the value; asterisks should mean that the text does not fit.

edit_fixed_general converts v with std::to_chars into text, a 400-byte array that offers 399 characters to the conversion, and passes d straight through as the precision. When the result needs more room, ec is set and the function returns asterisks, on the assumption that such a text is longer than any field. Nothing in this function makes that true: width comes from w, which is not compared with 399. The description of edit_fixed promises asterisks when the text does not fit, so a wide enough field is edited wrongly.

Take 1.5f with w = 420 and d = 400. The text has 402 characters and fits, yet the conversion fails and the field becomes 420 asterisks. With the new code, to_chars produces 149 decimals, which makes 151 characters. place_right aligns them in the first 169 columns, after 18 blanks, and 251 zeros fill the rest. With w = 10 and the same d, the result is asterisks both before and after.

A larger array would only move the limit, and sizing it from d would bring an allocation into this path. A finite single is a multiple of 2^-149, so it has at most 149 decimals, and every later one is zero. Stopping the conversion there is therefore exact and cannot change the rounding. A sign, 39 whole digits, the point and 149 decimals come to 190 characters, so the existing array is ample. I keep the ec check as a safeguard, but its comment has to change.

The width test must count the extra zeros before width - zeros is computed, because that subtraction is unsigned. For d up to 149 there are no extra zeros, and the call to place_right amounts to what it is today. The zero test still works on the shortened text, since a nonzero value shows a nonzero digit within 149 decimals, so -0.0f still loses its sign. Tests should pin down the example above, the smallest subnormal with d above 149, a field exactly as wide as its text, and one a column narrower. Whether format parsing already limits w or d still has to be checked, but the function should be right without such a limit.

@@ -159,17 +159,26 @@
       return asterisks(out, width);
     return place_right(out, name, static_cast<std::size_t>(length), width);
   }
-  char text[400];
+  // A single is a multiple of 2^-149, so its decimals after the 149th are all zeros: they
+  // are not converted but stored straight into the field.
+  constexpr int max_decimals = 149;
+  int converted = std::min(d, max_decimals);
+  char text[400];  // a sign, 39 whole digits, the point and the decimals: at most 190
   auto [end, ec] = std::to_chars(text, text + sizeof text - 1, static_cast<double>(v),
-                                 std::chars_format::fixed, d);
-  if (ec != std::errc()) return asterisks(out, width);  // longer than any field
+                                 std::chars_format::fixed, converted);
+  if (ec != std::errc()) return asterisks(out, width);  // not expected: the text has room
   const char* begin = text;
   const char* magnitude = text[0] == '-' ? text + 1 : text;
   if (d == 0) *end++ = '.';
   bool zero = std::all_of(magnitude, static_cast<const char*>(end),
                           [](char c) { return c == '0' || c == '.'; });
   if (zero) begin = magnitude;
-  return place_right(out, begin, static_cast<std::size_t>(end - begin), width);
+  auto length = static_cast<std::size_t>(end - begin);
+  auto zeros = static_cast<std::size_t>(d - converted);
+  if (length + zeros > width) return asterisks(out, width);
+  char* p = place_right(out, begin, length, width - zeros);
+  std::memset(p, '0', zeros);
+  return p + zeros;
 }
 
 // The field of v scaled to q (|v| < 2^31, d <= 9), w <= 32: digit pairs right to left.
